The port-change page test only ever opens the channel in pane 2. A port edit that returned the channel to that pane but mishandled the first pane, index 0, would go unnoticed. Please cover the first pane too, both with the channel open and with it left closed before the edit, and have the test confirm the starting state it relies on. The test for an edit that keeps the address should also check that the channel stays in its pane and that the other camera gets no connection. The existing case names must keep working.

`PortChangeTest` takes a single bool, which says whether the channel is closed before "Modify Device" runs. The pane is a literal 2 in three places: the `OpenChannelInPane` call, the expected result of `CloseChannel`, and the vector compared after the edit. Both instances therefore exercise the same pane, and the claim that the channel comes back where the user had it rests on one index.

Index 0 is the one that deserves its own case. The live view reports -1 when no pane showed a channel, so 0 is a real pane that sits right beside the "none" value. A condition written as `pane > 0` instead of `pane >= 0` is an easy slip, and it is harmless for pane 2. I have no sign that the program makes this mistake; the gap is in what the test could detect.

Take the open case with such a slip. Under the present lines the channel opens in pane 2, the loop over `kPaneCount` collects {2}, and the comparison passes. With the channel opened in pane 0, the expected vector is {0}. A port change that dropped the pane would leave an empty vector, so the comparison fails and prints both sides. A correct program gives {0}, and the rest of the test goes on to check the recording and the connections as before.

For the parameter I considered `::testing::Combine` over a bool and a pane number. It gives the same four combinations, but the body would then read tuple elements by position, and the name generator would have to assemble names from them. A small struct with `name`, `pane` and `leftClosed` reads better in the body. It also lets me keep `ChannelOpen` and `ChannelLeftClosed` exactly as they are for pane 2, so any test filter that uses those names still selects the same scenarios. The two new cases are `ChannelOpenInFirstPane` and `ChannelLeftClosedInFirstPane`.

A struct parameter has one drawback: googletest prints an unknown type as raw bytes, whereas a bool prints as itself. A one-line `PrintTo` that writes the name keeps the parameter readable in failure output and in test listings. It needs `<ostream>`, and I include `<vector>` as well, since the file uses it directly.

The pane-collecting loop is now wanted more than once, so it moves into a free function in the anonymous namespace that takes the engine and a channel key. That lets the test also check its starting point. Once the recording runs and no connect is in flight, the channel must be in exactly the pane it was opened in. In the left-closed cases, once camera 0 has no connection, no pane may show it any more. These are `ASSERT` checks because the later comparison means little without them: if the close had left the pane bound, finding the channel there after the edit would prove nothing about the reopening. I put the second check after the wait for the connection count, so it does not depend on how much of the close happens synchronously.

`AnEditThatKeepsTheAddressLeavesTheChannelOpen` has a related weakness. It compares the `mainConnection` handle before and after, and it checks that no connect is in flight. Both would hold if the page kept the connection but cleared the pane, which is conceivable because the connection and the pane binding are separate things. With the channel opened in pane 2 and the port retyped as `Port(0)`, the present lines accept an empty pane list, while the new ones require {2}. I also require zero connections on camera 1, which states the "moves nothing" of the comment from the camera's side. The device is never pointed at that camera in this test, so the count has no reason to be anything but zero.

I stop at panes 0 and 2. A high index such as 15 may lie outside the panes the current layout shows, and whether the page treats a hidden pane the same way would have to be checked first. I also leave out a channel that is shown in no pane, because that depends on how the start connects a channel that only a recording needs, and this is a different question from where a shown channel returns to.

The waits for the recording at the new port and for the connection counts on both cameras stay as they are and now run for all four cases. The cost is two more runs of the port-change scenario. The class comment currently names pane 2, so it has to speak of the channel's own pane instead, and the comment on the unchanged-address test should mention the pane as well.

@@ -1,41 +1,65 @@
 // The pages as the program makes them: what the settings pages do to the live view through the hooks it
 // installs.
+#include <ostream>
+#include <vector>
+
 #include "client/liveview/live_tree_widget.h"
 #include "client/tests/client_pages_fixture.h"
 
 namespace {
 
-// "Modify Device" moves the device to camera 1's port. Its channel, open in pane 2 (or closed there for a
-// network write whose camera was not found, the case the parameter says), is shown in pane 2 from
-// camera 1 and records there by plan into the folder of the new port; camera 0 keeps no connection of it.
-class PortChangeTest : public ClientPagesTest, public ::testing::WithParamInterface<bool> {};
+// The panes that show the channel `key`, in pane order.
+std::vector<int> PanesShowing(const CChannelManager& engine, int key) {
+    std::vector<int> panes;
+    for (int p = 0; p < liveview::kPaneCount; ++p)
+        if (engine.GetSlotChannel(p) == key) panes.push_back(p);
+    return panes;
+}
+
+// Where the channel is when the port of its device changes.
+struct PortChangeCase {
+    const char* name;
+    int pane;         // the pane the user opened it in
+    bool leftClosed;  // closed there for a network write whose camera was not found
+};
+void PrintTo(const PortChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// "Modify Device" moves the device to camera 1's port. Its channel, open in a pane or left closed there
+// (the parameter says which), is shown in that same pane, the first one included, from camera 1 and
+// records there by plan into the folder of the new port; camera 0 keeps no connection of it.
+class PortChangeTest : public ClientPagesTest, public ::testing::WithParamInterface<PortChangeCase> {};
 
 TEST_P(PortChangeTest, MovesTheChannelAndItsRecording) {
     Start();
     ASSERT_TRUE(WaitUntil([&] { return g_RecordDrive.load() == 1; }));
-    m_live->Controller().OpenChannelInPane(m_slot, 0, 2, 1, true);  // the user's double click
+    const PortChangeCase& how = GetParam();
+    const int key = MakeChannelKey(m_slot, 0);
+    m_live->Controller().OpenChannelInPane(m_slot, 0, how.pane, 1, true);  // the user's double click
     ASSERT_TRUE(WaitUntil([&] { return RecordsAt(Port(0)) && m_live->connectsInFlight() == 0; }));
-    if (GetParam()) {
-        ASSERT_EQ(Ctx().liveView->CloseChannel(m_slot, 0), 2);
+    ASSERT_EQ(PanesShowing(*m_engine, key), std::vector<int>{how.pane});
+    if (how.leftClosed) {
+        ASSERT_EQ(Ctx().liveView->CloseChannel(m_slot, 0), how.pane);
         ASSERT_TRUE(WaitUntil([&] { return device->Connections(0) == 0; }));
+        ASSERT_TRUE(PanesShowing(*m_engine, key).empty());
     }
     ModifyPort(Port(1));
     EXPECT_EQ(g_DeviceTable[m_slot].PORT, Port(1));
-    std::vector<int> panes;
-    for (int p = 0; p < liveview::kPaneCount; ++p)
-        if (m_engine->GetSlotChannel(p) == MakeChannelKey(m_slot, 0)) panes.push_back(p);
-    EXPECT_EQ(panes, std::vector<int>{2});
+    EXPECT_EQ(PanesShowing(*m_engine, key), std::vector<int>{how.pane});
     EXPECT_TRUE(WaitUntil([&] { return RecordsAt(Port(1)); })) << "no recording at the new port";
     EXPECT_TRUE(WaitUntil([&] { return device->Connections(1) == 1 && device->Connections(0) == 0; }))
         << "camera 0: " << device->Connections(0) << ", camera 1: " << device->Connections(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClientPages, PortChangeTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ChannelLeftClosed" : "ChannelOpen";
+INSTANTIATE_TEST_SUITE_P(ClientPages, PortChangeTest,
+                         ::testing::Values(PortChangeCase{"ChannelOpen", 2, false},
+                                           PortChangeCase{"ChannelLeftClosed", 2, true},
+                                           PortChangeCase{"ChannelOpenInFirstPane", 0, false},
+                                           PortChangeCase{"ChannelLeftClosedInFirstPane", 0, true}),
+                         [](const ::testing::TestParamInfo<PortChangeCase>& info) {
+                             return info.param.name;
                          });
 
-// A port left as it was moves nothing: the channel keeps its connection.
+// A port left as it was moves nothing: the channel keeps its connection and its pane.
 TEST_F(ClientPagesTest, AnEditThatKeepsTheAddressLeavesTheChannelOpen) {
     Start();
     m_live->Controller().OpenChannelInPane(m_slot, 0, 2, 1, true);
@@ -44,6 +68,8 @@
     ModifyPort(Port(0));
     EXPECT_EQ(g_DeviceTable[m_slot].channels[0].mainConnection.Load(), before);
     EXPECT_EQ(m_live->connectsInFlight(), 0u);
+    EXPECT_EQ(PanesShowing(*m_engine, MakeChannelKey(m_slot, 0)), std::vector<int>{2});
+    EXPECT_EQ(device->Connections(1), 0);
 }
 
 // The camera now has four channels; the user closes the device (the tree's "Disconnect Device", as the
